The daylight-saving checks of the run schedule are weaker than the ordinary ones. They compare the timer interval and the announced time, but not the status title, so a title showing the wrong hour on a change night would pass. They also look only at single calculations, although the service reschedules after each run. Hold the clock-change cases to the title check that ordinary cases get. Cover a weekly schedule followed from run to run across both changes, and a skipped 2:30 AM slot that has already had its run. Scheduled runs should also be confirmed as not run-immediate.

The scheduler result has two sides: `interval` drives the process timer, while `FNextRun` and `FTitle` tell the operator when the next run comes. The ordinary table loop compares the interval, the displayed next run and the title. The loop over the clock-change rows compares only the first two. The nights on which wall-clock time and elapsed time disagree are therefore the ones where the title goes unchecked.

The cause is that each test carries its own copy of the same routine. Both loops reset `ConnectorConfig`, fill the slots with `kUnsetTime`, apply the row's function, call `CalculateNextRun` and compare. The clock-change test even declares its own unnamed struct, which has nearly the same fields as `ScheduleCase` plus an `offset`. With two copies, a check written into one does not reach the other.

The row for an hour's interval across the jump shows what can slip through. It starts at 1:30 AM on March 8 and expects an interval of 3600000 ms and a next run of 03/08/2026 03:30:00. If the title were built by adding an hour to the wall clock, it would say 02:30:00, a time that does not exist that night. The present loop would still pass, because it never reads `FTitle`.

With the title checked, the same row expects "Idle. Next run will start at 03/08/2026 03:30:00, timer set to 3600000 milliseconds", and the wrong hour fails with the row's name. I expect this to hold for the program as it stands, since the header describes `FNextRun` as the moment announced, and every ordinary row already pairs the title with the displayed `FNextRun`. The row for the nonexistent 2:30 AM is the most interesting one here: its title should name 02:30:00, exactly as its displayed next run does.

I could copy the title comparison into the second loop, which would be the smallest step. It would leave the cause in place, though, and a test that follows several runs would need a third copy. I prefer one method on `SchedulerTest`, `CheckCase`, which takes a `ScheduleCase`, prepares the record, calculates, compares and returns the `TNextRun`. `DaylightSavingTest` already derives from `SchedulerTest`, so it can use the method directly.

For both tables to share the row type, `ScheduleCase` needs the offset. I place it directly after `now`, because designated initializers must follow declaration order and the clock-change rows write `.offset` between `.now` and `.config`. It defaults to 0, so the ordinary rows stay as they are. The unnamed struct then goes away without any of its rows being reworded.

The shared method should not touch the clock. The ordinary table passes `row.now` to the calculation while the fixture clock stands still, and it reads the recorded log after each row. Moving the clock from date to date there might disturb the log files that are read back, and that table gains nothing from it. So `DaylightSavingTest` gets a thin step of its own, `CheckCaseOnClock`, which sets the moment and the UTC offset before calling `CheckCase`. That keeps today's behaviour in both tests.

For the same reason, the log comparison stays in the ordinary loop. That loop now clears the recorded log before `CheckCase` rather than between configuring the record and calculating. The configuration functions only assign fields and parse times, so I see no way for them to write a line that a later `FindLog` could mistake for the calculation's own. The returned value keeps the title available for the `FindLog` check that follows.

While the comparisons are in one place, I also assert that `run_immediate` is false. A fresh `TConnectorConfig` has `runimmediate` set to false, and the header says the result flag means that a run-immediate request was taken. A scheduled row that reported it would mislead the engine about why it is running. The assertion costs one line and applies to both tables and to the new walk.

The second gap is that every clock-change row is an isolated calculation. In service, the engine computes the next run again and again, so a mistake such as announcing a slot twice or skipping one only shows in a sequence. I add a test with slots on Sunday at 6:00 AM, Wednesday at 2:00 PM and Saturday at 10:00 PM. It starts at noon on the Saturday before a change and follows five runs. Each new calculation starts one minute after the previous `FNextRun`, as if the run had taken a minute. This also keeps the walk away from the separate question of a slot equal to now.

The expected values follow from the calendar. From 10:01 PM to 6:00 AM is 7 h 59 min on an ordinary night, or 28740000 ms. On the spring night the real distance is 6 h 59 min, or 25140000 ms, and on the autumn night it is 8 h 59 min, or 32340000 ms. The two longer stretches, Sunday to Wednesday and Wednesday to Saturday, are each three days plus 7 h 59 min. The fifth run falls on the following Sunday, so an ordinary night is measured a week after the unusual one.

The offset matters in that walk. The first two calculations happen before the change and the other three after it, so the clock has to report 300 and then 240 minutes in spring, and the reverse in autumn. These two constants are currently local to one test. I move them into `DaylightSavingTest`, so that both tests read the same values.

One more single row belongs beside the walk. A 2:30 AM slot on the spring night has no such local time, and the existing comment says that its run comes at the 3:00 AM jump. What should follow at 3:01 AM is not pinned down: the slot must be treated as past, not offered again that day. From 3:01 AM on March 8, the next run should be 03/15/2026 02:30:00, seven days less 31 minutes away, which is 602940000 ms. This cannot come from the walk, because one minute after the announced 02:30:00 is itself a time that does not exist.

Failure messages keep the row's name, and within the walk the expected date in the mismatch shows which run went wrong. The walk relies on the interval being exact to the millisecond even though `now` comes from adding a fraction of a day to `FNextRun`. The rounding error of a double at this magnitude is around a microsecond, and the header promises that `DecodeDateTime` rounds to the millisecond, so this is probably safe. The interval calculation itself should still be confirmed to round in the same way.

@@ -44,15 +44,39 @@
 struct ScheduleCase {
   const char* name;
   TDateTime now;
+  int offset = 0;         // minutes from local time to UTC at `now`; see CheckCaseOnClock
   std::function<void(TConnectorConfig&)> config;
   double interval;        // expected milliseconds
   const char* next_run;   // expected FNextRun, display form
   const char* log = "";   // a line the calculation must write
 };
 
-// Adds nothing to EngineFixture, which supplies the global config reset, the log capture and a
-// fake clock at a Wednesday 10:00 AM.
-class SchedulerTest : public EngineFixture {};
+// Adds the check every table row shares to EngineFixture, which supplies the global config reset,
+// the log capture and a fake clock at a Wednesday 10:00 AM.
+class SchedulerTest : public EngineFixture {
+ protected:
+  // Calculates the row's next run, compares what it announces and returns it. Leaves the clock
+  // alone.
+  TNextRun CheckCase(const ScheduleCase& row) {
+    // Every row starts from a fresh record with every slot unset, so nothing from an earlier row
+    // leaks in.
+    ConnectorConfig = TConnectorConfig{};
+    for (auto& day : ConnectorConfig.ScheduleTimes) day.fill(kUnsetTime);
+    row.config(ConnectorConfig);
+
+    const TNextRun next = CalculateNextRun(row.now);
+
+    // The expected values are doubles built from kHour and kMinute. They are whole numbers of
+    // milliseconds, so the cast is exact.
+    EXPECT_EQ(next.interval, static_cast<std::uint32_t>(row.interval)) << row.name;
+    EXPECT_EQ(FormatDisplayTimestamp(next.FNextRun), row.next_run) << row.name;
+    EXPECT_EQ(next.FTitle, "Idle.  Next run will start at " + std::string(row.next_run) + ", timer set to " +
+                               std::to_string(next.interval) + " milliseconds")
+        << row.name;
+    EXPECT_FALSE(next.run_immediate) << row.name;
+    return next;
+  }
+};
 
 TEST_F(SchedulerTest, CasesTable) {
   // The default window of 12:00 am to 12:00 am has equal ends, which the "equal ends" case shows
@@ -227,24 +251,9 @@
   // rows expect.
   SetGlobalLogLevel(9);
   for (const auto& row : cases) {
-    // Every row starts from a fresh record, so no slot or interval from an earlier row leaks in.
-    ConnectorConfig = TConnectorConfig{};
-    // A default record is not assumed to hold kUnsetTime, so every slot is set to it before the
-    // row's function runs.
-    for (auto& day : ConnectorConfig.ScheduleTimes) day.fill(kUnsetTime);
-    row.config(ConnectorConfig);
     // Clears the log so FindLog only matches lines this row's calculation wrote.
     ClearRecordedLog();
-
-    const TNextRun next = CalculateNextRun(row.now);
-
-    // The expected values are doubles built from kHour and kMinute. They are whole numbers of
-    // milliseconds, so the cast is exact.
-    EXPECT_EQ(next.interval, static_cast<std::uint32_t>(row.interval)) << row.name;
-    EXPECT_EQ(FormatDisplayTimestamp(next.FNextRun), row.next_run) << row.name;
-    EXPECT_EQ(next.FTitle, "Idle.  Next run will start at " + std::string(row.next_run) + ", timer set to " +
-                               std::to_string(next.interval) + " milliseconds")
-        << row.name;
+    const TNextRun next = CheckCase(row);
     // The title is expected to be logged under the SetTimerInterval area, not only returned.
     EXPECT_GE(FindLog(next.FTitle, "Connector.SetTimerInterval"), 0) << row.name;
     if (*row.log != '\0') {
@@ -298,11 +307,19 @@
     }
     ::tzset();
   }
+  // Sets the clock and its UTC offset for the row first, because each row starts on a different
+  // side of a change.
+  TNextRun CheckCaseOnClock(const ScheduleCase& row) {
+    clock_.Set(row.now);
+    clock_.SetUtcOffset(row.offset);
+    return CheckCase(row);
+  }
+
+  static constexpr int kEst = 300, kEdt = 240;  // minutes from local time to UTC
   std::optional<std::string> previous_tz_;
 };
 
 TEST_F(DaylightSavingTest, RunsStartAtTheAnnouncedLocalTime) {
-  constexpr int kEst = 300, kEdt = 240;  // minutes from local time to UTC
   // Only Sunday's first slot is set. The other days stay unset, so each case targets the nearest
   // Sunday.
   const auto sunday_slot = [](const char* time) {
@@ -322,14 +339,7 @@
   };
   // Intervals are in real milliseconds. For example, 11:00 PM Saturday to 6:00 AM Sunday is 7
   // wall-clock hours, but only 6 real hours in spring and 8 in autumn.
-  const struct {
-    const char* name;
-    TDateTime now;
-    int offset;  // the clock's offset at `now`
-    std::function<void(TConnectorConfig&)> config;
-    double interval;
-    const char* next_run;
-  } cases[] = {
+  const ScheduleCase cases[] = {
       {.name = "6:00 AM slot on the spring-forward night", .now = At(2026, 3, 7, 23, 0, 0),
        .offset = kEst, .config = sunday_slot("6:00 am"), .interval = 6 * kHour,
        .next_run = "03/08/2026 06:00:00"},
@@ -361,23 +371,55 @@
       {.name = "an hour's interval across the jump", .now = At(2026, 3, 8, 1, 30, 0),
        .offset = kEst, .config = by_interval(3600000, "12:00 am", "12:00 am"),
        .interval = kHour, .next_run = "03/08/2026 03:30:00"},
-  };
-  // The clock and its UTC offset are set per row, because each row starts on a different side of a
-  // change.
-  for (const auto& row : cases) {
-    ConnectorConfig = TConnectorConfig{};
-    for (auto& day : ConnectorConfig.ScheduleTimes) day.fill(kUnsetTime);
-    row.config(ConnectorConfig);
-    clock_.Set(row.now);
-    // 2:30 AM in spring expects 3 h from 11:00 PM, which ends at the 3:00 AM jump. 1:30 AM in
-    // autumn expects 2.5 h, the first pass, and from 1:10 AM in the second pass it expects next
-    // week's slot.
-    clock_.SetUtcOffset(row.offset);
-
-    const TNextRun next = CalculateNextRun(row.now);
-
-    EXPECT_EQ(next.interval, static_cast<std::uint32_t>(row.interval)) << row.name;
-    EXPECT_EQ(FormatDisplayTimestamp(next.FNextRun), row.next_run) << row.name;
+      {.name = "skipped 2:30 AM already had its run at the jump: next week's",
+       .now = At(2026, 3, 8, 3, 1, 0), .offset = kEdt, .config = sunday_slot("2:30 am"),
+       .interval = 7 * 24 * kHour - 31 * kMinute, .next_run = "03/15/2026 02:30:00"},
+  };
+  // 2:30 AM in spring expects 3 h from 11:00 PM, which ends at the 3:00 AM jump. 1:30 AM in
+  // autumn expects 2.5 h, the first pass, and from 1:10 AM in the second pass it expects next
+  // week's slot.
+  for (const auto& row : cases) CheckCaseOnClock(row);
+}
+
+// Follows the schedule from run to run, as the service does, from the Saturday before a change to
+// the Sunday after it. Each run takes one minute.
+TEST_F(DaylightSavingTest, ConsecutiveRunsVisitEverySlotAcrossAChange) {
+  const auto slots = [](TConnectorConfig& c) {
+    c.scanscheduling = 1;
+    c.ScheduleTimes[kSunday][0] = T("6:00 am");
+    c.ScheduleTimes[kWednesday][0] = T("2:00 pm");
+    c.ScheduleTimes[kSaturday][0] = T("10:00 pm");
+  };
+  // 10:01 PM to 6:00 AM on an ordinary night; the other two gaps are three days longer.
+  constexpr double kNight = 7 * kHour + 59 * kMinute;
+  constexpr double kHalfWeek = 3 * 24 * kHour + kNight;
+  const struct {
+    const char* name;
+    TDateTime start;
+    int before, after;    // UTC offsets on either side of the change
+    double change_night;  // real time from 10:01 PM to 6:00 AM
+    const char* runs[5];
+  } weeks[] = {
+      {"spring", At(2026, 3, 7, 12, 0, 0), kEst, kEdt, kNight - kHour,
+       {"03/07/2026 22:00:00", "03/08/2026 06:00:00", "03/11/2026 14:00:00",
+        "03/14/2026 22:00:00", "03/15/2026 06:00:00"}},
+      {"autumn", At(2026, 10, 31, 12, 0, 0), kEdt, kEst, kNight + kHour,
+       {"10/31/2026 22:00:00", "11/01/2026 06:00:00", "11/04/2026 14:00:00",
+        "11/07/2026 22:00:00", "11/08/2026 06:00:00"}},
+  };
+  for (const auto& week : weeks) {
+    const double intervals[5] = {10 * kHour, week.change_night, kHalfWeek, kHalfWeek, kNight};
+    TDateTime now = week.start;
+    for (int i = 0; i < 5; ++i) {
+      // The first two calculations come before the change, the others after it.
+      const TNextRun next = CheckCaseOnClock({.name = week.name,
+                                              .now = now,
+                                              .offset = i < 2 ? week.before : week.after,
+                                              .config = slots,
+                                              .interval = intervals[i],
+                                              .next_run = week.runs[i]});
+      now = next.FNextRun + kMinute / kMSecsPerDay;
+    }
   }
 }
 
